Text in the window is drawn by stretching or shrinking glyphs that are built at one size only, 13 points times the display scale. Headings are enlarged by about 1.7, so their letters look soft next to unscaled text, and the small captions lose strokes. Please make text in each of the text styles, and in the captions, use glyphs built at its own size. Any other requested size should start from the closest size available. Text heights must stay as they are now, and so must text drawn outside a font scope. The font atlas may hold several fonts afterwards.

The cause is in two places that depend on each other. `install_fonts` adds the toolkit's default font once, with `SizePixels` set to 13 times `ui_scale()`, so the atlas contains bitmaps for that single size. `FontScope` then takes `Fonts[0]` whatever size is requested and sets its `Scale` to the ratio between the wanted pixels and `FontSize`. The height comes out right, but the glyphs are the 13-point bitmaps resized when they are drawn.

A heading shows the effect best. At a display scale of 1.5 the font is built at 19.5 pixels and a 22-point heading needs 33, so `Scale` becomes about 1.69 and every bitmap is magnified by that factor. At scale 1 the ratio is the same, 22 over 13, so this is not a high-density problem only. The caption in `bold_label` goes the other way: 11.5 over 13 is about 0.88, and thin strokes suffer when a small bitmap is reduced.

The remedy is to build the default font once for each size the window is known to use, and to let `FontScope` pick the one that fits. With a 33-pixel font in the atlas, the heading at scale 1.5 gets a factor of exactly 1, because `install_fonts` and `FontScope` both compute the pixel size as `pt` of the same points value. The caption likewise finds a font built at 11.5 points and is no longer reduced.

I consider building the one font at a larger size and only ever shrinking it. That replaces soft headings with thin small text, and it changes what `Fonts[0]` is. Text outside any scope uses the default font, which is the first one unless `FontDefault` is set, so the 13-point font has to stay first in the list. Keeping it there means unscoped text is drawn from the same font at the same size as today.

The sizes should come from `text_style_size` rather than from a second table of numbers, so that a changed style size reaches the atlas without further work. The caption size is not a text style, so it becomes a constant used by both the size list and `bold_label`. Button and Monospace share 14 points, and building that size twice would only waste atlas space, so the list holds each style size once. I compare points in that list and not `FontSize` on the fonts already added, because the toolkit probably fills in `FontSize` only when the atlas is built.

`FontScope` accepts any size, not just the styles' sizes, so an exact lookup is not enough. Choosing the font whose `FontSize` is closest to the wanted pixels covers both cases, since an exact match has a difference of zero and wins. For 24 points at scale 1.5 the target is 36 pixels, the closest font is the 33-pixel one, and the factor is about 1.09. The present code gives about 1.85 for the same request.

The same rule helps if the scale changes after the fonts are installed. If the atlas is built at scale 1 and the scale then becomes 2, a heading wants 44 pixels and starts from the 22-pixel font with factor 2, where today it starts from 13 pixels with a factor near 3.4. It is still enlarged in that case, and unscoped text still keeps its old size, so the comment that the scale must be set before installation remains true. Rebuilding the atlas on a scale change also needs a new texture upload, which is a separate matter.

Nesting needs care because the factor lives on the shared `ImFont`, not on the scope. Two nested scopes may now pick different fonts, in which case neither touches the other's factor. They may also pick the same one, for example a heading around 24-point text. The constructor still saves `Scale` before overwriting it, and the destructor still restores it before `PopFont`, so the outer factor is back when its font becomes current again. Only the comment there, which says that all scopes share one font, becomes false and needs new wording.

An atlas without fonts must keep its present behaviour. The search then finds nothing and returns null, and the constructor leaves without pushing, just as the check on an empty list does now. With exactly one font in the atlas, the search returns that font and the factor is the same ratio as before, so a context that builds its own single font sees no difference.

The cost is a larger atlas: six sizes instead of one, for what is probably the toolkit's basic Latin range. `install_fonts` is called once, before the first frame, so the extra work happens only at start-up. Glyphs may sit up to a pixel differently within the line, since the toolkit probably rounds the ascent for each built size, but the line height is still `pt` of the requested points. It still has to be checked that no other code counts the fonts in the atlas or adds its own.

A test should install the fonts at scale 1.5 and check that the first font is 19.5 pixels. Inside a heading scope, `ImGui::GetFont()` should then have a `FontSize` of 33 and a `Scale` of 1. Inside a 24-point scope, `ImGui::GetFontSize()` should be 36 within a small tolerance. A nested case, 24 points within a heading, should confirm that the heading's size of 33 returns when the inner scope ends, and that the current font size is back to 19.5 after both have ended.

@@ -7,12 +7,45 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
 float g_ui_scale = 1.0f;
+
+// Sizes in points of the text outside any `FontScope` and of the captions of `bold_label`.
+constexpr float default_points = 13.0f;
+constexpr float caption_points = 11.5f;
+
+// The sizes in points to build the font at, each once (Button and Monospace share 14). The
+// toolkit draws with the first font outside any scope, so the default size leads.
+std::vector<float> font_points() {
+    std::vector<float> points{default_points};
+    for (TextStyle style :
+         {TextStyle::Heading, TextStyle::Body, TextStyle::Button, TextStyle::Small, TextStyle::Monospace}) {
+        const float size = text_style_size(style);
+        if (std::find(points.begin(), points.end(), size) == points.end()) points.push_back(size);
+    }
+    points.push_back(caption_points);
+    return points;
+}
+
+// The font built closest to a size in pixels, or null when the atlas has none.
+ImFont* nearest_font(float pixels) {
+    ImFont* nearest = nullptr;
+    float least = 0.0f;
+    for (ImFont* font : ImGui::GetIO().Fonts->Fonts) {
+        const float difference = std::fabs(font->FontSize - pixels);
+        if (nearest && difference >= least) continue;
+        nearest = font;
+        least = difference;
+    }
+    return nearest;
+}
 }
 
 float ui_scale() { return g_ui_scale; }
@@ -42,11 +75,13 @@
 void install_fonts(Context&) {
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
-    ImFontConfig config;
-    // The scale is read here once, so it must be set before the fonts are installed; 1.5 gives
-    // 19.5 pixels.
-    config.SizePixels = 13.0f * ui_scale();
-    io.Fonts->AddFontDefault(&config);
+    // The scale is read here once, so it must be set before the fonts are installed; 1.5 builds
+    // the 13-point default at 19.5 pixels and the 22-point heading at 33.
+    for (const float points : font_points()) {
+        ImFontConfig config;
+        config.SizePixels = pt(points);
+        io.Fonts->AddFontDefault(&config);
+    }
     io.Fonts->Build();
 }
 
@@ -66,12 +101,14 @@
 }
 
 FontScope::FontScope(Family, float size_points) {
-    font_ = ImGui::GetIO().Fonts->Fonts.empty() ? nullptr : ImGui::GetIO().Fonts->Fonts[0];
+    const float pixels = pt(size_points);
+    font_ = nearest_font(pixels);
     if (!font_) return;
     saved_scale_ = font_->Scale;
-    // The factor turns the font's built size into the wanted one: 24 points at scale 1.5 are 36
-    // pixels, so a 19.5-pixel font gets about 1.85. It is set before PushFont, which reads it.
-    font_->Scale = pt(size_points) / font_->FontSize;
+    // The factor turns the font's built size into the wanted one, and is 1 for a size the font
+    // was built at: 24 points at scale 1.5 are 36 pixels, so the 33-pixel font gets about 1.09.
+    // It is set before PushFont, which reads it.
+    font_->Scale = pixels / font_->FontSize;
     ImGui::PushFont(font_);
 }
 
@@ -79,7 +116,7 @@
 
 FontScope::~FontScope() {
     if (!font_) return;
-    // Nested scopes share this one font, so the outer scope's factor must be back before PopFont
+    // Nested scopes may pick the same font, so the outer scope's factor must be back before PopFont
     // makes the font current again.
     font_->Scale = saved_scale_;
     ImGui::PopFont();
@@ -92,7 +129,7 @@
     icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
         .toUpper(icu::Locale::getRoot())
         .toUTF8String(upper);
-    FontScope font(Family::Bold, 11.5f);
+    FontScope font(Family::Bold, caption_points);
     StyleColor color(ImGuiCol_Text, colour);
     ImGui::TextUnformatted(upper.data(), upper.data() + upper.size());
 }
